When the selection model held by the crossfader effect is destroyed by someone else, for instance together with its QObject parent, the `selectionModel` property silently becomes null, and QML bindings keep whatever they read before. Please announce that loss through `selectionModelChanged`, so the panel re-reads the property. Replacing or clearing a model must still announce one change, and destroying the effect must announce none.

The crossfader effect keeps its selection model in `selectionModel_`, which is a `QPointer`, so the pointer turns null by itself when the model dies. `setSelectionModel` gives the model `CppOwnership`, which keeps QML's collector away from it, but C++ code can still destroy it: a direct `delete` does so, and so does the destruction of a QObject parent other than the effect. In that case the value of a property with a NOTIFY signal changes and nothing is emitted, because the present lines never listen to the model's end.

I connect the model's `destroyed` signal straight to `selectionModelChanged` at the point where the effect takes ownership. This needs no new slot or member, so the class declaration stays as it is. `QObject` clears its `QPointer`s before it emits `destroyed`, so a handler that reads the property at that moment gets null and not a dangling pointer. Reparenting the model to the effect would be an alternative, but it changes the object tree that a caller has chosen, and it still does not cover a direct `delete`.

The connection must exist only while the model is held. A replaced model is deleted later from the event loop, and without a disconnect its `destroyed` signal would announce a second change for one replacement. I therefore disconnect the old model before the new one is stored. The destructor has the same problem: it deletes the model itself, so a listener would hear `selectionModelChanged` from an effect that is already being destroyed. Disconnecting first avoids that. Qt warns when `disconnect` gets a null sender, so the destructor now returns early when it holds no model, and the comment saying that no check is needed has to go.

Take an effect that holds model A, whose parent is some other object, and let that parent be deleted. Under the present lines `selectionModel_` becomes null and no signal follows. Under the new lines `selectionModelChanged` is emitted once and the getter returns null. Now take A replaced by B: the call announces B, and the later deletion of A stays silent, as it does today. Calling `setSelectionModel` with null after the model was destroyed elsewhere compares null with null and returns, so the loss is not announced twice.

The mixer creates its selection model with the crossfader effect as parent, so in normal operation the destructor deletes it and nobody hears an extra signal. A test should put a `QSignalSpy` on `selectionModelChanged`, delete the held model, and expect one emission and a null getter. It should also replace a model, process the deferred deletion, and expect the count to stay at the one emission of the replacement. A last case should destroy an effect that still holds a model and expect no emission.

@@ -118,14 +118,20 @@
     });
 }
 
-// Deletes at once, where setSelectionModel defers the deletion of a replaced model. Deleting null
-// does nothing, so an effect that never received a model needs no check.
+// Deletes at once, where setSelectionModel defers the deletion of a replaced model.
 MixerCrossfaderEffect::~MixerCrossfaderEffect()
 {
-    delete selectionModel_.data();
-}
-
-// Takes ownership of the model; null clears the current one.
+    MixerCrossfaderSignalSelectionModel* model = selectionModel_;
+    // Null when no model was ever set, and also when the model was destroyed elsewhere.
+    if (model == nullptr)
+        return;
+    // Disconnected first, so that no listener hears of a change from an effect being destroyed.
+    disconnect(model, &QObject::destroyed, this, &MixerCrossfaderEffect::selectionModelChanged);
+    delete model;
+}
+
+// Takes ownership of the model; null clears the current one. Should the held model be destroyed
+// elsewhere, for instance with its QObject parent, selectionModelChanged announces that as well.
 void MixerCrossfaderEffect::setSelectionModel(MixerCrossfaderSignalSelectionModel* model)
 {
     // Without this return, setting the same model again would schedule the deletion of the very
@@ -133,9 +139,17 @@
     if (model == selectionModel_)
         return;
     MixerCrossfaderSignalSelectionModel* old = selectionModel_;
-    // The description decides when the model goes, never QML's collector.
+    // Only the end of the model in use is a change; the deferred deletion of the old one is not.
+    if (old != nullptr)
+        disconnect(old, &QObject::destroyed, this, &MixerCrossfaderEffect::selectionModelChanged);
     if (model != nullptr)
+    {
+        // The description decides when the model goes, never QML's collector.
         QQmlEngine::setObjectOwnership(model, QQmlEngine::CppOwnership);
+        // Other C++ code can still destroy it. The QPointer is already null when destroyed is
+        // emitted, so handlers read null.
+        connect(model, &QObject::destroyed, this, &MixerCrossfaderEffect::selectionModelChanged);
+    }
     // The new model is stored and announced before the old one is given up, so handlers of the
     // signal already read the new pointer. deleteLater keeps the old object alive until control
     // returns to the event loop, which covers code still using it during this call.
